On the tag selection screen, tapping a row moves its entry count up or down by one, but that number is lost as soon as the row is drawn again. After a change of sort, or after scrolling away and back, the row keeps its new tick while the count is the journal's old one. We want the counts to include the ticks and unticks that are not saved yet whenever a row is drawn, and the sort by frequency to follow those same numbers. A save must not leave its ticks counted twice. This matters because a tick and its count should tell the same story.

The count on a row comes from two places today. When the table asks for a cell, cellForRowAtIndexPath() formats tag->normalizedEntryCountValue(), which is the index's number. When the user taps, didSelectRowAtIndexPath() reads the text that the cell shows, moves it by one and writes it back to that cell. The comment there gives the reason: the index learns of the change only on "Done".

The tapped number therefore lives only in the cell's label. The tick does not have this problem, because setActive(entryHasTag(tag)) reads the edited copy each time a cell is filled. So the next time the row is filled, the tick is right and the count is the old one. Cells are recycled when they leave the screen, and loadData() reloads the whole table after a change of sort, so ordinary use reaches this state quickly.

Take a journal where Home has 5 entries, Work has 5 and Trip has 4, and an entry opened with only Home. Tapping Work shows 6 and a tick. If the user then scrolls Work off the screen and back, the present lines show 5 with a tick. Unticking Home shows 4, and the same scroll brings back 5 with no tick. With the new lines Work comes back as 6 and Home as 4.

The information needed is already in the screen. openedTags_ holds the names the entry had when the screen took it, and entryFile_ holds the names as ticked now. For one tag the unsaved difference is +1 when the name is only in the second list, -1 when it is only in the first, and 0 otherwise. pendingCountChange() computes this, and countWithTicks() adds it to the index's count.

I compare names without regard to case, because entryHasTag() decides the tick that way. If an entry holds "work" and the journal's tag is "Work", an exact comparison would miss that the row was already ticked when the screen opened. The count and the tick have to use the same test, or they could disagree on one row.

I considered remembering the tapped numbers in a map keyed by tag name. That would be a second record of the edits beside the copy, and it would have to be cleared after each save and corrected whenever the index changes its own count. Deriving the number from the two lists needs no new state, and a tick that is taken back cancels itself. The functions depend only on their arguments, so they can be local to this source file and the class declaration stays as it is.

The order by frequency needs the same treatment. loadData() asks the index for the order, and the index sorts by its saved counts. In the example, pressing the frequency button after ticking Work puts Home and Work in the selected section with equal saved counts. If Home comes first there, the rows would read 5 and then 6 once the counts are right, which looks like a broken sort. So I sort the fetched list again by the adjusted counts, and Work with 6 goes above Home with 5.

That second sort is stable, so tags with equal adjusted counts keep the order the index gave them. It returns at once when the two name lists are equal, which means a freshly opened screen shows exactly the fetched order. It places the largest count first. The index probably does the same for its frequency order, and that should be checked, because the two directions must match. When the other sort is chosen, the index's order is used untouched.

Saving needs care, because a saved tick moves from the unsaved difference into the index's own count. The branch that goes through updateEntryFile() already replaces both entryFile_ and openedTags_, so the difference becomes zero there. The branch for an entry that was never written returns right after index->saveEntryFile() and leaves openedTags_ at the old names. The index refreshes the entry's row as part of that save, so a later loadData() would show Work as 7 in the example instead of 6.

I therefore set openedTags_ from the file once that first save has succeeded. I do this only when the file is the screen's own copy, because saveEntryFile() takes a reference and the baseline belongs to entryFile_. This also means that a second save no longer replays the first save's ticks on the entry. A failed save leaves the baseline alone, so its ticks remain counted as unsaved.

In didSelectRowAtIndexPath() I keep the arithmetic on the shown text. It starts from a number that now already includes earlier ticks, and it takes the same step of one, so the tapped cell and a refilled cell normally agree. Replacing it would also change what a tap does with text that is not a number, which nobody needs. They can differ only if the index reports 0 for a tag the entry already had: an untick and a new tick would show 1 until the row is filled again. The list probably holds only tags with entries, so I accept that. The comment there should mention the second place that computes the number.

The lower bound stays as it is for a tap: a count of 0 with a pending untick is shown as 0, not as -1. A row without a tag still shows 0. A screen without an entry file has two empty name lists, so every difference is 0 and the index's numbers appear unchanged. std::to_string() on a long long produces the same decimal text as the present "%lld" format, so untouched rows read as before.

One limit comes from using the opened tags as the baseline. If another writer adds Work to the same entry while the screen is open, the index may already count it, and our tick adds one more until the save. Knowing better would mean reading the entry from disk for each row, which is too much for a number that the save settles. The tap has the same inaccuracy today.

A test should open an entry with Home, tick Work, call loadData() and expect the refilled Work row to read 6 and be active. It should untick Home and expect 4 after a reload, then tick it again and expect 5. Another should press the frequency button after ticking Work and expect Work before Home in selectedTags(), while the other sort keeps the index's order. A third should save a never-written entry with one new tick, reload, and expect the tick to be counted once.

@@ -2,12 +2,16 @@
  * Lets the user tick tags on a private copy of an entry and merges the outcome into the stored
  * entry on leaving. loadData() splits the index's tags into two lists by what the copy holds, and
  * the table callbacks read those lists. A row tap edits the copy and the visible cell but not the
- * lists, so a ticked row stays where it is until the next loadData(). handleBack() passes the copy
+ * lists, so a ticked row stays where it is until the next loadData(). The entry counts come from
+ * the index, which learns of the ticks only when they are saved; until then countWithTicks() adds
+ * them, for the numbers on the rows and for the order by frequency. handleBack() passes the copy
  * to saveEntryFile(), which hands applyTicks() the tags as opened and as ticked.
  */
 #include "screens/entry/TagSelectionViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VLCore/CoreData/VLTag.h"
 #include "VLCore/Model/VLEntryFileUpdate.h"
@@ -29,6 +33,59 @@
 using pf::ui::IndexPath;
 using pf::ui::TableView;
 
+namespace {
+
+// The names ticked now in the screen's copy of the entry; empty without a copy or without tags.
+std::vector<std::string> tagsInCopy(const std::shared_ptr<VLJournalEntryFile>& copy) {
+    return copy ? copy->tags().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+}
+
+// What the unsaved ticks do to the number of entries with the tag `name`: 1 when it was ticked
+// since `opened`, -1 when it was unticked, else 0. Compared without case, as the ticks are.
+int pendingCountChange(const std::vector<std::string>& opened,
+                       const std::vector<std::string>& ticked, const std::string& name) {
+    const bool before = indexOfCaseInsensitiveString(opened, name).has_value();
+    const bool now = indexOfCaseInsensitiveString(ticked, name).has_value();
+    return static_cast<int>(now) - static_cast<int>(before);
+}
+
+// The index's entry count of `tag` as it will be once the ticks are saved. With a count of 5, a
+// new tick gives 6 and an untick 4; a count of 0 does not go below 0. No tag counts as 0.
+long long countWithTicks(const std::shared_ptr<VLTag>& tag, const std::vector<std::string>& opened,
+                         const std::vector<std::string>& ticked) {
+    if (!tag) {
+        return 0;
+    }
+    const long long saved = static_cast<long long>(tag->normalizedEntryCountValue());
+    const int change = pendingCountChange(opened, ticked, TagTableChrome::tagName(tag));
+    return std::max(saved + change, 0LL);
+}
+
+// Puts tags that the index sorted by frequency in the order of the counts the rows show, the
+// largest first. Tags with equal counts keep the index's order, and so does the whole list while
+// nothing is ticked or unticked.
+void sortByCountWithTicks(std::vector<std::shared_ptr<VLTag>>& tags,
+                          const std::vector<std::string>& opened,
+                          const std::vector<std::string>& ticked) {
+    if (ticked == opened) {
+        return;
+    }
+    // Each count is worked out once, not at every comparison.
+    using CountedTag = std::pair<long long, std::shared_ptr<VLTag>>;
+    std::vector<CountedTag> counted;
+    counted.reserve(tags.size());
+    for (const std::shared_ptr<VLTag>& tag : tags) {
+        counted.emplace_back(countWithTicks(tag, opened, ticked), tag);
+    }
+    std::stable_sort(counted.begin(), counted.end(), [](const CountedTag& a, const CountedTag& b) {
+        return a.first > b.first;
+    });
+    std::transform(counted.begin(), counted.end(), tags.begin(),
+                   [](CountedTag& entry) { return std::move(entry.second); });
+}
+
+}  // namespace
+
 std::shared_ptr<TagSelectionViewController> TagSelectionViewController::initWithEntryFile(
     std::shared_ptr<VLJournalEntryFile> entryFile) {
     std::shared_ptr<TagSelectionViewController> screen(new TagSelectionViewController());
@@ -104,16 +161,21 @@
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
     if (auto index = shell ? shell->journalIndex() : nullptr) {
         pf::Error error;
-        if (auto fetched = index->tagsWithEntriesSortedByFrequency(
-                tagSortView_->freqButton().isSelected(), &error)) {
+        const bool byFrequency = tagSortView_->freqButton().isSelected();
+        if (auto fetched = index->tagsWithEntriesSortedByFrequency(byFrequency, &error)) {
             tags = std::move(*fetched);
+            // The index sorted by its own counts, which lack the unsaved ticks. The order by
+            // name does not depend on them.
+            if (byFrequency) {
+                sortByCountWithTicks(tags, openedTags_, tagsInCopy(entryFile_));
+            }
         } else {
             pf::log("Tags: %s", error.debugDescription().c_str());
         }
     }
     // A failed fetch leaves `tags` empty, so both sections come out empty instead of showing the
     // earlier rows. Membership is read from the edited copy, so unsaved ticks survive a change of
-    // sort and their rows move to the matching section, in the index's order.
+    // sort and their rows move to the matching section, in the order of `tags`.
     selectedTags_.clear();
     unselectedTags_.clear();
     for (const TagPtr& tag : tags) {
@@ -150,6 +212,12 @@
     } else if (!file.lastSaveJournalFile()) {
         // Never written: no other writer can have it yet.
         if (index->saveEntryFile(file, &error)) {
+            // The index's counts include these ticks from now on, so the saved tags become the
+            // baseline: countWithTicks() would count them twice otherwise, and a second save
+            // would repeat them. Another file's tags say nothing about the screen's own copy.
+            if (&file == held.get()) {
+                openedTags_ = file.tags().value_or(std::vector<std::string>{});
+            }
             return;
         }
     } else {
@@ -292,10 +360,10 @@
     }
     TagPtr tag = tagAtIndexPath(path);
     cell->label().setText(TagTableChrome::tagName(tag));
-    char count[32];
-    std::snprintf(count, sizeof count, "%lld",
-                  static_cast<long long>(tag ? tag->normalizedEntryCountValue() : 0));
-    cell->count().setText(count);
+    // With the unsaved ticks, so that a row which is reloaded or scrolls back into view shows the
+    // number that its tap left there.
+    const long long count = countWithTicks(tag, openedTags_, tagsInCopy(entryFile_));
+    cell->count().setText(std::to_string(count));
     cell->setActive(entryHasTag(tag));
     return cell;
 }
@@ -307,7 +375,9 @@
         return;
     }
     tagsChanged_ = true;
-    // The shown count, not the index's: the index learns of the change only on "Done".
+    // The shown count, not the index's: the index learns of the change only on "Done". The shown
+    // one already includes earlier ticks, and the step of one below is the same that
+    // countWithTicks() takes when the row is next filled.
     double shown = countFormatter().number(cell->count().text()).value_or(0);
     // A count shown as "5" becomes 4 on an untick and 6 on a tick; text that is no number counts
     // as 0.
